The benchmark's delayed link imitates distance but not a narrow line. It holds each chunk for a fixed time and then passes it on at whatever speed loopback allows, so a run with large results looks as cheap as one with small results. Let whoever runs the benchmark set a bandwidth in kilobits per second through the environment variable `BENCH_LINK_KBIT`. It applies to each direction of each connection, on top of the delay. The sender should be held back rather than have its data pile up in the proxy. Unset or empty means today's behaviour, and a malformed value must be refused when the link is created.

`Forward` handles one direction of a connection. It polls `from`, reads up to 65536 bytes at a time, stamps each chunk with `Clock::now() + FDelay`, and sends it to `to` once that moment has passed. Every chunk gets the same delay however large it is. That models latency and says nothing about bandwidth, because the size of a chunk never enters into its due time.

For a database benchmark this leaves out half of what a remote server costs. Statements that wait for many small answers are punished as they should be, while statements that fetch far too much are hardly punished at all. Take a result of 1,000,000 bytes and a delay of 20 ms. Today the chunks are read as fast as the server writes them and each one is due 20 ms after it was read, so the last byte arrives little later than 20 ms plus the time for copying.

The limit has to affect the due time. I model each direction as a `Line` that carries one chunk after another. `Carry` starts a chunk at the later of now and the moment the line becomes free, adds the chunk's size divided by the rate, and returns when the last byte has left. The delay is added to that. With `BENCH_LINK_KBIT=8000` the rate is 1,000,000 bytes per second, so the same result occupies the line for about one second and its last byte is due at about 1.02 s. A query of 100 bytes occupies it for 0.1 ms and is due after 20.1 ms, apart from the rounding of `poll` to whole milliseconds.

Sleeping after each send would be simpler, but it would stop the loop from reading in the meantime. Chunks would then be stamped late, and the delay and the transfer time would add up wrongly. Computing due times keeps the existing structure, in which the deque holds the chunks in order and `poll` does all the waiting. The due times still never decrease, since each chunk starts no earlier than the previous one ended, so looking at the front of the deque remains enough.

Changing the due time alone is not sufficient. If the loop kept reading at full speed, a large result would sit in `held` almost entirely, and the server would believe it had been delivered. So the loop stops polling the socket while the line is `full`, which means more than 10 ms of traffic is still waiting to leave. The unread bytes stay in the kernel's socket buffers, and once those fill up the sender blocks, as it would on a real slow network. Those buffers still absorb some data early, which I accept.

The 10 ms allowance has a second purpose. `PollTimeout` rounds up to whole milliseconds, so waiting until the line is completely idle would waste part of a millisecond per chunk and make the real rate fall short of the configured one. Reading the next chunk while the previous one is still leaving keeps the line busy. For the same reason a limited line reads about 10 ms worth of bytes at a time, 10,000 bytes in the example, instead of a full buffer. At low rates a 64 KiB chunk would otherwise arrive as one late lump.

`PollTimeout` must now also wake up when a full line has room again. It takes the earlier of the first due time and that moment, but only when `full` is true. The distinction matters after the end of input: `open` is false then, so `full` is false too, and a `roomAt` in the past cannot turn the remaining waits into a busy loop. The loop computes `full` once per round and uses it both for the number of polled sockets and for the timeout, so the two cannot disagree. An empty deque with a full line does not occur, because the last chunk is due no earlier than the line becomes free.

The setting comes from the environment because the constructor takes only the socket path and the delay, and whoever starts a run should be able to choose a bandwidth without touching the code that creates the link. `BytesPerSecond` reads the variable once per process. Unset or empty yields 0, and with 0 `Carry` returns the present time, `ChunkSize` returns the whole buffer size, and the line is never full. The due time is then `Clock::now() + FDelay` as today.

A malformed value such as `8M`, `0` or `-5` should not silently produce an unlimited run that someone takes for a limited one, so it throws. `Forward` runs on its own thread, where an exception would terminate the process without a useful way to catch it. The constructor therefore asks for the limit itself, and the caller gets the error there. The listener member has already started by then, but nobody has been told its port yet, so I do not expect a connection at that point.

The limit applies per direction and per connection. Several connections sharing one line would be closer to a single physical link, but that needs state shared between the threads and owned by the link, and therefore a new member in the class. For a benchmark that runs its statements over one connection the difference does not matter, and I state the scope in the comment so that nobody reads a parallel run wrongly.

A test should pin down three things. With a limit set, a transfer of known size should take at least its size divided by the rate plus the delay, and its bytes should arrive complete and in order, including what is still held when the sender closes. Without the variable, the same transfer should take little more than the delay. With a malformed value, constructing the link should throw. Because the value is read once per process, a limited and an unlimited case need separate processes.

@@ -7,13 +7,35 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What each direction of each connection may carry, from BENCH_LINK_KBIT
+// (kilobits per second); 0, no limit, when that is unset or empty. Read once.
+long long BytesPerSecond()
+{
+    static const long long limit = [] {
+        const char* const text = std::getenv("BENCH_LINK_KBIT");
+        if (text == nullptr || *text == '\0') return 0LL;
+        const char* const end = text + std::strlen(text);
+        int kilobits = 0;
+        const auto parsed = std::from_chars(text, end, kilobits);
+        if (parsed.ec != std::errc() || parsed.ptr != end || kilobits <= 0) {
+            throw std::runtime_error("BENCH_LINK_KBIT is not a positive whole number: " + std::string(text));
+        }
+        return kilobits * 125LL;
+    }();
+    return limit;
+}
 
 int ConnectTo(const std::string& path)
 {
@@ -35,11 +57,47 @@
     std::string bytes;
 };
 
-// How long poll may wait: until the first chunk held is due, or for more bytes.
-int PollTimeout(const std::deque<HeldChunk>& held)
+// One direction of a connection as a line that carries so many bytes per
+// second, one chunk after another; with 0 it carries everything at once.
+class Line {
+public:
+    explicit Line(long long bytesPerSecond) : FBytesPerSecond(bytesPerSecond) {}
+
+    // How much to read at once: what the line carries in a slice, `most` at most.
+    std::size_t ChunkSize(std::size_t most) const
+    {
+        if (FBytesPerSecond == 0) return most;
+        const long long size = FBytesPerSecond / (std::chrono::seconds(1) / Slice);
+        return static_cast<std::size_t>(std::clamp<long long>(size, 1, static_cast<long long>(most)));
+    }
+
+    // Puts a chunk behind those before it; returns when its last byte has left.
+    Clock::time_point Carry(std::size_t size)
+    {
+        const auto now = Clock::now();
+        if (FBytesPerSecond == 0) return now;
+        const long long taken = static_cast<long long>(size) * 1'000'000'000 / FBytesPerSecond;
+        FFreeAt = std::max(FFreeAt, now) + std::chrono::nanoseconds(taken);
+        return FFreeAt;
+    }
+
+    // When more may be read: a slice early, so that the line does not run dry.
+    Clock::time_point RoomAt() const { return FFreeAt - Slice; }
+
+private:
+    static constexpr std::chrono::milliseconds Slice{10};
+
+    long long FBytesPerSecond;
+    Clock::time_point FFreeAt{};
+};
+
+// How long poll may wait: until the first chunk held is due, until a full
+// line has room again, or for more bytes.
+int PollTimeout(const std::deque<HeldChunk>& held, bool full, Clock::time_point roomAt)
 {
     if (held.empty()) return 200;  // now and then, to notice the end
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().due - Clock::now());
+    const auto until = full ? std::min(held.front().due, roomAt) : held.front().due;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
@@ -48,6 +106,7 @@
 DelayedLink::DelayedLink(std::string serverSocket, std::chrono::milliseconds delay)
     : FServerSocket(std::move(serverSocket)), FDelay(delay)
 {
+    BytesPerSecond();  // throws here for a malformed limit, not in a connection's thread
 }
 
 DelayedLink::~DelayedLink()
@@ -82,22 +141,25 @@
     FThreads.emplace_back([this, client, server] { Forward(server, client); });
 }
 
-// One direction: reads what comes, holds each chunk for the delay, then
-// passes it on; at the end of what comes, passes on what is held and ends
-// that direction.
+// One direction: reads what comes while the line has room, holds each chunk
+// until the line has carried it and for the delay after that, then passes it
+// on; at the end of what comes, passes on what is held and ends that direction.
 void DelayedLink::Forward(int from, int to)
 {
+    Line line(BytesPerSecond());
     std::deque<HeldChunk> held;
     bool open = true;
     while (!FStopping && (open || !held.empty())) {
         pollfd wait{from, POLLIN, 0};
-        const int ready = poll(&wait, open ? 1 : 0, PollTimeout(held));
+        const bool full = open && line.RoomAt() > Clock::now();  // then the sender has to wait
+        const int ready = poll(&wait, open && !full ? 1 : 0, PollTimeout(held, full, line.RoomAt()));
         if (ready < 0) break;
         if (ready > 0) {
             char buffer[65536];
-            const ssize_t got = recv(from, buffer, sizeof buffer, 0);
+            const ssize_t got = recv(from, buffer, line.ChunkSize(sizeof buffer), 0);
             if (got > 0) {
-                held.push_back({Clock::now() + FDelay, std::string(buffer, static_cast<std::size_t>(got))});
+                const auto size = static_cast<std::size_t>(got);
+                held.push_back({line.Carry(size) + FDelay, std::string(buffer, size)});
             } else {
                 open = false;
             }
